The text helpers DecodeRune, AppendRune, IsSpace and LowerFirst have no tests of their own. They run, if at all, behind the quoting and trimming checks, so a wrong byte count or a missing space character could go unnoticed, or fail somewhere that does not point at the cause. Please pin their documented behaviour directly: decoding and encoding at the UTF-8 length limits, invalid and truncated input, decoding at an offset, the full set of Unicode spaces, and lower-casing the first letter. TrimSpace should also be checked against that full set and against stray bytes.

The header makes precise promises about four helpers that the tests never call by name. DecodeRune returns a rune and the number of bytes it took, AppendRune writes UTF-8 and substitutes U+FFFD for values that cannot be encoded, IsSpace follows unicode.IsSpace, and LowerFirst lowers the first byte. GoQuote and TrimSpace probably use some of these internally, so part of the behaviour is exercised today, but only through the final text.

That indirect coverage has two weaknesses. A failure in a quoting case says that a quoted string is wrong, and somebody still has to work out whether decoding, classification or escaping is to blame. Also, some results never reach the text at all. The size that DecodeRune reports is an output parameter, and a caller that advances by it could hide a mistake for inputs that happen to be short.

I want direct tests whose expectations come from the header's contract and from the UTF-8 definition, not from guesses about the implementation. Nothing in the program has to change, because these checks describe what the helpers already promise. If one of them fails, the helper breaks its own comment.

For encoding and decoding, the interesting values are the limits. One byte reaches U+007F, two bytes reach U+07FF, three bytes reach U+FFFF and four bytes reach U+10FFFF. The surrogate range cuts a hole between U+D7FF and U+E000. I put these code points with their bytes in one table, kRuneCases, and use it in both directions. Sharing the table keeps the two helpers from being tested against different ideas of the same encoding.

A plain round trip, encoding a rune and decoding the result, would be shorter, but it is weaker. If both functions made the same mistake about a boundary, the round trip would still succeed. Literal bytes avoid that. For U+0800 the table holds the bytes E0 A0 80, so DecodeRune must return 0x800 with size 3, and AppendRune must produce exactly those bytes.

U+FFFD needs its own entry because it plays two parts. As the well-formed bytes EF BF BD it is an ordinary rune of size 3, while for a bad byte it is the replacement value with size 1. The rune alone cannot tell these apart, so the tests check the size as well. The NUL entry uses the sv literal, since a string_view built from a plain C string would be empty there.

The invalid inputs fall into groups: bytes that cannot start a sequence, sequences that are cut short, a wrong byte where a continuation byte belongs, overlong forms, an encoded surrogate, and values past U+10FFFF. In each case the contract gives U+FFFD and size 1. For example, E6 97 is the start of a three-byte sequence with its last byte missing. The answer must be size 1, not 2, because Go resumes at the very next byte. A decoder that skipped both bytes would lose one of them from an escaped message.

Decoding at index 0 does not prove that the index is honoured, so I add a mixed text: the letter a, U+00E9 in two bytes, the byte FF, U+1F600 in four bytes, and the letter z. Index 1 gives U+00E9 with size 2, index 4 gives U+1F600 with size 4, and index 8 gives z. Index 2 and index 6 land inside a sequence, where the byte is a continuation byte and so counts as invalid. I leave out an index at the end of the text, because the header says nothing about that case and a test should not invent a rule.

For AppendRune I start each string with the letter x, so that a version which assigned to the string instead of appending to it would be caught. The values D800, DFFF, 110000 and FFFFFFFF must all yield EF BF BD. The last one is the largest value a 32-bit character can hold, and it guards against a range check that treats the value as signed.

IsSpace gets the 25 code points that carry the White_Space property in Unicode, stored as kSpaces. The negative side matters as much. U+001C is a separator by name, and some other languages do count it as a space, but Go does not. U+180E lost the property in an earlier Unicode version, and U+200B, U+2060 and U+FEFF look blank without being spaces. The last value, U+110000, lies outside Unicode and must also be refused.

The same kSpaces table serves TrimSpace. For each space I surround a string that also holds that space between a and b, then expect the outer ones to go and the inner one to stay. With U+1680, the input is that space, a, the space, b and the space again, and the result must be a, the space and b. The padded text lives in a named string, because TrimSpace returns a view and I do not want that view to refer to a temporary.

TrimSpace also deserves a case for bytes that merely resemble spaces. The bytes A0 and 85 are equal to the code points of two spaces, but alone they are invalid UTF-8. For the input A0, x, 85 the result must be the whole input, whereas a version that classified single bytes would return just x. Similarly, x followed by E3 80 is the beginning of U+3000 with its last byte missing, and it must stay too. The existing comment about stray bytes states this rule already, so the new cases sit right beside it.

LowerFirst is small, and a few strings settle it. "No such file or directory" becomes "no such file or directory", which is the use the header describes. "RPC struct is bad" becomes "rPC struct is bad", which looks odd but follows literally from lowering just the first byte, so it is worth recording. An empty string must come back empty, and a text that starts with a digit or a lower-case letter must not change. I leave non-ASCII first bytes alone, since their result could depend on the locale if the helper relies on the C library.

On the mechanical side, I compare runes as uint32_t, which avoids depending on how the installed GoogleTest prints char32_t. Including cstddef and cstdint makes size_t and uint32_t come from their proper headers. GoCodePoint and GoQuote label the failures, as they do in the neighbouring tests, so a failing loop names the rune or the bytes at fault. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,29 @@
 struct QuoteCase {
   std::string_view in;
   std::string_view want;
+};
+
+struct RuneCase {
+  char32_t rune;
+  std::string_view utf8;
+};
+
+// The limits of each encoded length, both sides of the surrogate gap, and U+FFFD, which
+// is an ordinary three-byte rune when the text really holds it.
+constexpr RuneCase kRuneCases[] = {
+    {0, "\0"sv},                    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},             {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},        {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},       {0xFFFD, "\xef\xbf\xbd"},
+    {0xFFFF, "\xef\xbf\xbf"},       {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// The code points with Unicode's White_Space property.
+constexpr char32_t kSpaces[] = {
+    U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
 // Expected texts are what Go's strconv.Quote returns (Go 1.21 and later, Unicode 15.0.0).
@@ -104,6 +129,64 @@
   }
 }
 
+TEST(RuneCodecTest, DecodesWellFormedSequences) {
+  for (const auto& c : kRuneCases) {
+    SCOPED_TRACE(GoCodePoint(c.rune));
+    size_t size = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(c.utf8, 0, size)), static_cast<uint32_t>(c.rune));
+    EXPECT_EQ(size, c.utf8.size());
+  }
+}
+
+TEST(RuneCodecTest, InvalidSequenceTakesOneByte) {
+  const std::string_view cases[] = {
+      "\x80", "\xff",                                  // cannot start a sequence
+      "\xc3", "\xe6\x97", "\xf0\x9f\x98",              // cut short
+      "\xc3(", "\xe6\x97\xff",                         // not a continuation byte
+      "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80",                                  // surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // past U+10FFFF
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(GoQuote(text));
+    size_t size = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(text, 0, size)), 0xFFFDu);
+    EXPECT_EQ(size, 1u);
+  }
+}
+
+TEST(RuneCodecTest, DecodesAtTheGivenOffset) {
+  const std::string_view text = "a\xc3\xa9\xff\xf0\x9f\x98\x80z";
+  const struct {
+    size_t at;
+    char32_t rune;
+    size_t size;
+  } cases[] = {
+      {0, U'a', 1},    {1, 0xE9, 2},   {2, 0xFFFD, 1}, {3, 0xFFFD, 1},
+      {4, 0x1F600, 4}, {6, 0xFFFD, 1}, {8, U'z', 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    size_t size = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(text, c.at, size)), static_cast<uint32_t>(c.rune));
+    EXPECT_EQ(size, c.size);
+  }
+}
+
+TEST(RuneCodecTest, AppendsUtf8OrTheReplacementCharacter) {
+  for (const auto& c : kRuneCases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + std::string(c.utf8)) << GoCodePoint(c.rune);
+  }
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t rune : unencodable) {
+    std::string out = "x";
+    AppendRune(out, rune);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << static_cast<uint32_t>(rune);
+  }
+}
+
 TEST(CharacterClassTest, FollowsUnicodeGeneralCategories) {
   struct Case {
     char32_t rune;
@@ -138,6 +221,14 @@
   }
 }
 
+TEST(CharacterClassTest, SpacesAreTheWhiteSpaceRunes) {
+  for (const char32_t rune : kSpaces) EXPECT_TRUE(IsSpace(rune)) << GoCodePoint(rune);
+  // Other controls, and characters that are blank or invisible but not White_Space.
+  const char32_t others[] = {0,      0x08,   0x0E,   0x1C,   0x1F,   U'a',
+                             0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD, 0x110000};
+  for (const char32_t rune : others) EXPECT_FALSE(IsSpace(rune)) << GoCodePoint(rune);
+}
+
 // strings.TrimSpace: Unicode spaces go, invalid bytes and other separators stay.
 TEST(TrimSpaceTest, TrimsWhatGoTrims) {
   const struct {
@@ -150,6 +241,9 @@
        "a b"
        "\xE2\x80\xA8",
        "a b"},
+      // Bytes with the values of U+00A0 and U+0085, and a U+3000 cut short, are invalid.
+      {"\xA0x\x85", "\xA0x\x85"},
+      {"x\xE3\x80", "x\xE3\x80"},
       // U+200B (zero width space) is not White_Space; a stray byte is not a space either.
       {"\xE2\x80\x8B"
        "x ",
@@ -161,5 +255,23 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << GoQuote(c.in);
 }
 
+TEST(TrimSpaceTest, TrimsEachSpaceAtTheEndsOnly) {
+  for (const char32_t rune : kSpaces) {
+    std::string space;
+    AppendRune(space, rune);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(TrimSpace(padded), inner) << GoCodePoint(rune);
+  }
+}
+
+TEST(LowerFirstTest, LowersTheFirstByteOnly) {
+  EXPECT_EQ(LowerFirst(""), "");
+  EXPECT_EQ(LowerFirst("No such file or directory"), "no such file or directory");
+  EXPECT_EQ(LowerFirst("RPC struct is bad"), "rPC struct is bad");
+  EXPECT_EQ(LowerFirst("already Lower"), "already Lower");
+  EXPECT_EQ(LowerFirst("2 Files"), "2 Files");
+}
+
 }  // namespace
 }  // namespace skelvar
